On the main menu, when the mouse has the pointer on a button, the first up or down on a pad jumps to START instead of a neighbouring button. It should step from the button under the mouse, stopping at the ends, and still go to START when the mouse is on no button, so that switching from mouse to pad keeps the player's place.

While the mouse has the pointer, `menuChoice` is -1. `movePointer` treats that value as a fresh start: it sets `menuChoice` to 0, which is START, and ignores `step`. It does call `SDL_GetMouseState`, but only after the choice is made, so the mouse position is stored in `mouseX` and `mouseY` without influencing the result. A player who points at a lower button with the mouse and then presses down on the pad therefore goes back up to the top.

I read the mouse position first, and when `menuChoice` is negative I look up which entry of `MENU_BUTTONS` contains it. If there is one, its index becomes the current choice and the existing `step` and clamping apply as for any later press. If there is none, the lookup gives -1 and the existing branch still selects START. I use the position from `SDL_GetMouseState` instead of the cursor sprite because `movePointer` already reads it and receives no `Mouse`. The bounds are strict, since the menu's click areas exclude their edges, so a pointer exactly on an edge counts as being on no button.

With the mouse at (500, 480), inside `HISCORE_AREA`, pressing down gives `menuChoice` 0 today and will give 2, which is QUIT. At (500, 600), inside `QUIT_AREA`, pressing up gives 0 today and will give 1. Pressing down there gives 3 before clamping and ends at 2, so the pad takes the pointer but stays on QUIT. At (0, 0) both directions still give 0.

Once the pad has the pointer, `menuChoice` is not negative, so the lookup is skipped and later presses step as they do now. The mouse position is still stored on every up or down press, which the check for a moved mouse probably relies on. The comment above `movePointer` has to describe the new first press. A test should pin down the first press from each button in both directions, from outside the buttons, and from a position exactly on an edge.

@@ -209,14 +209,28 @@
 static const ScreenArea* const MENU_BUTTONS[] = {&START_AREA, &HISCORE_AREA, &QUIT_AREA};
 static const int MENU_BUTTON_COUNT = 3;
 
-// Up and down newly held on the menu: the first puts the pointer on START, each after moves it
-// one button up or down, stopping at the ends.
+// The menu button with the point strictly inside, as for a click; -1 where there is none.
+static int menuButtonAt(int x, int y)
+{
+    for (int i = 0; i < MENU_BUTTON_COUNT; ++i) {
+        const ScreenArea& area = *MENU_BUTTONS[i];
+        if (area.left < x && x < area.right && area.top < y && y < area.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// Up and down newly held on the menu move the pointer one button up or down, stopping at the
+// ends. The first goes on from the button the mouse is on, or to START when it is on none.
 void Pads::movePointer(int arrowsBefore, int arrowsAfter)
 {
     int pressed = arrowsAfter & ~arrowsBefore;
     int step = (pressed & ARROW_DOWN ? 1 : 0) - (pressed & ARROW_UP ? 1 : 0);
     if ((pressed & (ARROW_UP | ARROW_DOWN)) == 0)
         return;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    if (menuChoice < 0)
+        menuChoice = menuButtonAt(mouseX, mouseY);
     if (menuChoice < 0)
         menuChoice = 0;
     else
@@ -225,7 +239,6 @@
         menuChoice = 0;
     if (menuChoice >= MENU_BUTTON_COUNT)
         menuChoice = MENU_BUTTON_COUNT - 1;
-    SDL_GetMouseState(&mouseX, &mouseY);
 }
 
 void Pads::placePointer(Mouse& mouse)
